The keys that are held for their effect (CUE on Z and comma, CENSOR on Q and P, and the eight pad keys) are described twice in the keyboard code: once for the press, and again in a separate table for the release. Nothing checks that the two agree, so moving one of these keys to another letter or side can leave a preview, a censor or a roll that never ends. Please describe each deck key's press and release together, in one place. What each key does today, including which deck a release acts on, must stay exactly the same.

A deck key that is held for its effect has two halves. The press half is a row of kMainKeys, which names the key, the side and an action. The release half is a row of kKeyReleases, which names the same key and side again, together with a KeyRelease value. OnKeyUp searches kKeyReleases for the key, reads the deck from SideSlots and switches on that value.

Twelve keys are therefore written out twice: Z and OemComma for cue, Q and P for censor, and 1 to 4 and 7 to 0 for the pads. The static_assert on each table proves only that the table does not repeat a key within itself. No check compares the two tables, so a row can change in kMainKeys while its partner in kKeyReleases stays behind, and the build still succeeds.

The consequence of such a slip is unpleasant. Suppose the left cue moves from Z to another letter in kMainKeys only. The new letter calls CuePress when it goes down, but OnKeyUp finds no row for it and returns, so CueRelease never runs and the preview does not stop when the hand lifts. A wrong side is just as bad, because the press then reaches one deck and the release reaches the other.

I want a key's row to say everything the key does. ShortcutRow gets a second function pointer, release, which takes the deck and defaults to nullptr. The twelve rows that need it name it next to their action, and rows whose key does nothing on the way up stay as they are, since the default covers them. KeyRelease, KeyReleaseRow and kKeyReleases then have no purpose and go away.

A smaller alternative is to keep both tables and add a compile-time check that every release row has a press row with the same key and side. That catches the drift, but it keeps the duplication and adds code whose only job is to guard it. It also could not tell whether the release matches the press in kind, for example a censor release paired with a cue press. With both functions in one row, a mismatch of that sort is plain to the reader.

I also consider moving the KeyRelease enum into ShortcutRow and leaving the switch in OnKeyUp. That would work, but the row would then hold a function for the press and a code for the release, and a new kind of release would need an enumerator and a case as well as its row. The press side already uses plain function pointers, which keep the tables constexpr, so the release can work the same way. CueRelease and CensorRelease already take just a deck and fit the field directly.

The pads need a little more, because their release depends on the pad mode. The Roll case reads LiveDeckViews[deck].padMode and calls EndLoopRoll only for kPadRoll or kPadSlicer. I move that condition unchanged into a small function, PadUp. Beside it goes PadDown, which calls PressPad with the deck and the row's number, so the eight pad rows share one named pair instead of repeating the same lambda eight times.

Once releases live in kMainKeys, OnKeyUp has to search the table that RunKeyRow also searches. Rather than write that search again, I put it in FindKeyRow, which returns a pointer to the row or null. SettingsPageKey contains the same std::find_if over its own table, so it uses the helper too, and there is then one way to find a key's row. The deck lookup is shared in the same manner by DeckOfRow, which keeps the -1 for rows on no side.

The moment at which the deck is read matters. Today the release reads SideSlots when the key goes up, and an existing comment says so: if the side's deck is swapped while the key is held, the release goes to the deck shown now. One could argue for remembering the deck of the press instead, but that is a change of behaviour and a separate decision. RunKeyRelease therefore calls DeckOfRow at release time, and the comment moves there with it.

Take Z with deck 0 on the left. At present the press calls CuePress(0), and the release finds the Z row of kKeyReleases and reaches CueRelease(0) through the switch. Afterwards the press is the same, and the release finds the Z row of kMainKeys and calls its release pointer, which is CueRelease, with 0. If the left side shows deck 2 by the time Z goes up, both versions call CueRelease(2).

The opposite case is a key such as X, which has a press but no release. Today its release finds nothing in kKeyReleases and OnKeyUp returns. With the single table the lookup does find the X row, because X plays and pauses the left deck, so the null check on release is essential. RunKeyRelease returns when the key has no row and also when the row has no release, and the result for X is still that nothing happens.

User-mapped keys must not be disturbed. OnKeyUp handles them first and returns before any built-in release is considered, and that order stays. Only the comment there has to change, because it speaks of a release table that no longer exists. A release on a row in kCtrlKeys would never run, since RunKeyRelease looks only in kMainKeys, so the comment on the new field says this.

The public functions keep their signatures, so the window procedure goes on passing key, repeat, ctrl and shift down and the key alone up. The compile-time check that kMainKeys has no key twice now covers releases as well, because each release is part of its press row. The opening comment of the file should also mention where an unmapped key's release lives, since it already explains how mapped presses are paired.

Tests should pin the behaviour rather than the tables. For each of the twelve keys, a press followed by a release should end what the press began on that side's deck, and a pad release should end a loop only in roll or slicer mode. A case that swaps the side's deck while Z is held would fix the release-time lookup, and releasing X should leave the deck alone. Up and Down on the settings page are worth a check too, as their lookup now goes through the shared helper.

@@ -5,7 +5,9 @@
  * tour, MIDI learn, the Escape closers, the search field, the Ctrl table, user-mapped keys,
  * settings page keys, selection moves, and last the main table. Table rows look up their deck
  * through SideSlots at the moment of the press, so a row acts on whichever deck its side currently
- * shows. KeyHeldIds pairs each mapped press with exactly one release in OnKeyUp.
+ * shows. KeyHeldIds pairs each mapped press with exactly one release in OnKeyUp. An unmapped key
+ * that is held for its effect (CUE, CENSOR, a pad) has its release in the same main table row as
+ * its press.
  */
 #include "app/keyboard.h"
 
@@ -91,6 +93,10 @@
   // A plain function pointer, which keeps the tables constexpr; the captureless lambdas in the
   // rows convert to it.
   void (*action)(const KeyPress& press);
+  // What the key does when it goes up, told the deck shown on the row's side at that moment (-1
+  // for rows without a side). Null when the release does nothing. Only releases in kMainKeys run;
+  // see RunKeyRelease.
+  void (*release)(int deck) = nullptr;
 };
 
 // Left / Right: the cross-fader, held down it keeps moving; with Shift the selected track goes
@@ -103,6 +109,16 @@
 }
 
 
+// The two halves of a pad key; the row's number is the pad.
+void PadDown(const KeyPress& p) { PressPad(p.deck, p.arg); }
+
+void PadUp(int deck) {
+  const uint32_t mode = LiveDeckViews[deck].padMode;
+  // A pad release ends a loop roll only in roll or slicer mode; other pad modes do nothing on
+  // release.
+  if (mode == kPadRoll || mode == kPadSlicer) EndLoopRoll(deck);
+}
+
 void SelectedRowPrelisten(const KeyPress&) {
   // Does nothing when no library row is selected.
   if (const LibraryFile* file = SelectedFile()) TogglePrelisten(file->path);
@@ -114,24 +130,24 @@
     {.key = KeyCode::Space, .side = kNoSide, .arg = 0, .repeats = false, .action = SelectedRowPrelisten},
     {.key = KeyCode::Left, .side = kNoSide, .arg = 0, .repeats = true, .action = [](const KeyPress& p) { SideKey(p, kLeftSide, -kCrossfaderKeyStep); }},
     {.key = KeyCode::Right, .side = kNoSide, .arg = 0, .repeats = true, .action = [](const KeyPress& p) { SideKey(p, kRightSide, kCrossfaderKeyStep); }},
-    {.key = '1', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '2', .side = kLeftSide, .arg = 1, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '3', .side = kLeftSide, .arg = 2, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '4', .side = kLeftSide, .arg = 3, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '7', .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '8', .side = kRightSide, .arg = 1, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '9', .side = kRightSide, .arg = 2, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = '0', .side = kRightSide, .arg = 3, .repeats = false, .action = [](const KeyPress& p) { PressPad(p.deck, p.arg); }},
-    {.key = 'Z', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CuePress(p.deck); }},
-    {.key = KeyCode::OemComma, .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CuePress(p.deck); }},
+    {.key = '1', .side = kLeftSide, .arg = 0, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '2', .side = kLeftSide, .arg = 1, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '3', .side = kLeftSide, .arg = 2, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '4', .side = kLeftSide, .arg = 3, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '7', .side = kRightSide, .arg = 0, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '8', .side = kRightSide, .arg = 1, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '9', .side = kRightSide, .arg = 2, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = '0', .side = kRightSide, .arg = 3, .repeats = false, .action = PadDown, .release = PadUp},
+    {.key = 'Z', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CuePress(p.deck); }, .release = CueRelease},
+    {.key = KeyCode::OemComma, .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CuePress(p.deck); }, .release = CueRelease},
     {.key = 'X', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { PlayPause(p.deck); }},
     {.key = KeyCode::OemPeriod, .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { PlayPause(p.deck); }},
     {.key = 'C', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { SyncDeck(p.deck); }},
     {.key = KeyCode::OemSlash, .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { SyncDeck(p.deck); }},
     {.key = 'V', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { ToggleAutoLoop(p.deck); }},
     {.key = 'M', .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { ToggleAutoLoop(p.deck); }},
-    {.key = 'Q', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CensorPress(p.deck); }},
-    {.key = 'P', .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CensorPress(p.deck); }},
+    {.key = 'Q', .side = kLeftSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CensorPress(p.deck); }, .release = CensorRelease},
+    {.key = 'P', .side = kRightSide, .arg = 0, .repeats = false, .action = [](const KeyPress& p) { CensorPress(p.deck); }, .release = CensorRelease},
     {.key = 'A', .side = kLeftSide, .arg = -1, .repeats = false, .action = [](const KeyPress& p) { JumpMemoryCue(p.deck, p.arg); }},
     {.key = 'K', .side = kRightSide, .arg = -1, .repeats = false, .action = [](const KeyPress& p) { JumpMemoryCue(p.deck, p.arg); }},
     {.key = 'S', .side = kLeftSide, .arg = 1, .repeats = false, .action = [](const KeyPress& p) { JumpMemoryCue(p.deck, p.arg); }},
@@ -196,47 +212,41 @@
 static_assert(EachKeyOnce(kMainKeys), "kMainKeys has a key twice");
 static_assert(EachKeyOnce(kCtrlKeys), "kCtrlKeys has a key twice");
 
+// The row of `key` in the table, or null when the table has none. Like EachKeyOnce, it works for
+// any row type with a key field.
+template <typename Row, size_t N>
+const Row* FindKeyRow(const Row (&table)[N], int key) {
+  // Linear search; the key is unique in the table, so the first match is the only one.
+  const auto row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.key == key; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The deck shown on the row's side at the moment of the call; -1 for rows without a side.
+int DeckOfRow(const ShortcutRow& row) { return row.side == kNoSide ? -1 : SideSlots[row.side]; }
+
 // Runs the row of `key` in the table; false when the table has none.
 template <size_t N>
 bool RunKeyRow(const ShortcutRow (&table)[N], int key, bool repeat, bool shift) {
-  // Linear search; the key is unique in the table, so the first match is the only one.
-  const auto row = std::find_if(std::begin(table), std::end(table), [&](const ShortcutRow& r) { return r.key == key; });
-  if (row == std::end(table)) return false;
+  const ShortcutRow* row = FindKeyRow(table, key);
+  if (row == nullptr) return false;
   // A repeat on a row without repeats is still reported as taken, so the key goes no further down
   // the chain.
   if (repeat && !row->repeats) return true;
   // Example: plain '2' finds the row with side kLeftSide and arg 1, and calls
   // PressPad(SideSlots[kLeftSide], 1).
-  const int deck = row->side == kNoSide ? -1 : SideSlots[row->side];
-  row->action(KeyPress{.deck = deck, .arg = row->arg, .shift = shift, .repeat = repeat});
-  return true;
-}
-
-// What an unmapped key does when it goes up, on the deck shown on its side.
-enum class KeyRelease { Cue, Censor, Roll };
-// Release rows hold an enum rather than a function; OnKeyUp dispatches on it with a switch.
-struct KeyReleaseRow {
-  int key;
-  int side;
-  KeyRelease action;
-};
-// clang-format off
-constexpr KeyReleaseRow kKeyReleases[] = {
-    {.key = 'Z', .side = kLeftSide, .action = KeyRelease::Cue},
-    {.key = KeyCode::OemComma, .side = kRightSide, .action = KeyRelease::Cue},
-    {.key = 'Q', .side = kLeftSide, .action = KeyRelease::Censor},
-    {.key = 'P', .side = kRightSide, .action = KeyRelease::Censor},
-    {.key = '1', .side = kLeftSide, .action = KeyRelease::Roll},
-    {.key = '2', .side = kLeftSide, .action = KeyRelease::Roll},
-    {.key = '3', .side = kLeftSide, .action = KeyRelease::Roll},
-    {.key = '4', .side = kLeftSide, .action = KeyRelease::Roll},
-    {.key = '7', .side = kRightSide, .action = KeyRelease::Roll},
-    {.key = '8', .side = kRightSide, .action = KeyRelease::Roll},
-    {.key = '9', .side = kRightSide, .action = KeyRelease::Roll},
-    {.key = '0', .side = kRightSide, .action = KeyRelease::Roll},
-};
-// clang-format on
-static_assert(EachKeyOnce(kKeyReleases), "kKeyReleases has a key twice");
+  row->action(KeyPress{.deck = DeckOfRow(*row), .arg = row->arg, .shift = shift, .repeat = repeat});
+  return true;
+}
+
+// Runs what an unmapped key does when it goes up: the release of its row in kMainKeys.
+void RunKeyRelease(int key) {
+  const ShortcutRow* row = FindKeyRow(kMainKeys, key);
+  // Most rows act on the press alone and have no release.
+  if (row == nullptr || row->release == nullptr) return;
+  // The deck is read at release time, so if the side's deck was swapped while the key was held,
+  // the release goes to the deck shown now.
+  row->release(DeckOfRow(*row));
+}
 
 // The keys that scroll the settings page while its screen is shown. Left and Right keep the
 // cross-fader.
@@ -417,9 +427,8 @@
 bool SettingsPageKey(int key) {
   // Otherwise Up and Down fall through to MoveSelection and move the library selection.
   if (!SettingsScreenShown()) return false;
-  const auto row = std::find_if(std::begin(kSettingsPageKeys), std::end(kSettingsPageKeys),
-                                [&](const PageKeyRow& r) { return r.key == key; });
-  if (row == std::end(kSettingsPageKeys)) return false;
+  const PageKeyRow* row = FindKeyRow(kSettingsPageKeys, key);
+  if (row == nullptr) return false;
   ScrollSettingsPage(row->move);
   return true;
 }
@@ -490,26 +499,10 @@
     // erase returns 0 for a press that was swallowed as a repeat or because the control was
     // already held, so only ids this file pressed get a release, and only once.
     if (KeyHeldIds.erase(id) != 0) ApplyMappedControl(static_cast<uint16_t>(id), ReleaseEvent());
-    // A mapped key's release never reaches the release table below.
-    return;
-  }
-  const auto row = std::find_if(std::begin(kKeyReleases), std::end(kKeyReleases),
-                                [&](const KeyReleaseRow& r) { return r.key == key; });
-  if (row == std::end(kKeyReleases)) return;
-  // The deck is read at release time, so if the side's deck was swapped while the key was held,
-  // the release goes to the deck shown now.
-  const int deck = SideSlots[row->side];
-  switch (row->action) {
-    case KeyRelease::Cue: CueRelease(deck); break;
-    case KeyRelease::Censor: CensorRelease(deck); break;
-    case KeyRelease::Roll: {
-      const uint32_t mode = LiveDeckViews[deck].padMode;
-      // A pad release ends a loop roll only in roll or slicer mode; other pad modes do nothing on
-      // release.
-      if (mode == kPadRoll || mode == kPadSlicer) EndLoopRoll(deck);
-      break;
-    }
-  }
+    // A mapped key's release never reaches the built-in release below.
+    return;
+  }
+  RunKeyRelease(key);
 }
 
 void OnCharacter(wchar_t character) {
